The button list tests check only some fields of each parsed button. For the third button of the mixed list, for example, nothing checks that the caption colour comes from the defaults segment, and the ten-segment test looks only at captions or at the last button. A code stored in the wrong field, or a default that is lost, could pass unnoticed. Each button these tests parse should be checked in all its fields. The tests should also show that a button's own codes do not carry over to the next button. The parser itself stays as it is.

The button list tests read fields one at a time, and each case picks the few fields its author had in mind. That leaves gaps where the name of a test or its comment promises more than it checks. I want every button that comes out of PARSEBUTTONS here to be compared as a whole.

The clearest gap is the list "A|*{3,b12,t4,w10,h2}|B|C{R,w6.5,f-1}". The comment above mixed[2] says that a button's own codes override the defaults and leave the rest. The present lines check its caption, style, width, font, face and height, but not captionColour. If the parser dropped the inherited t4 for that button, captionColour would be 0 and the test would still pass.

The other two buttons in that list have similar holes. For mixed[0], only style and face are checked, so a width of 10 leaking backwards from the defaults segment would go unseen. For mixed[1], font is unchecked, although no f code applies to it and it should stay 0. The expected values follow from the input and from the defaults that ButtonSpec declares: width 8, height 1.5, font 0, face 750, captionColour 0 and style C.

The remaining cases are thinner still. The "&OK{G,f7}" case reads caption, style and font, the "{f6}" case reads only the caption, and the size cases read only width and height. In the ten-segment test, the loop over twelve compares captions alone, withDefaults looks at back() alone, and late looks at style alone. With "*{E}" in front, eight of the nine buttons could lose style E without any check failing.

There is also a missing scenario, not just missing fields. None of these lists puts a button without codes directly after a button that has its own codes. In the mixed list the button with its own codes comes last, in the size list all three buttons carry codes, and in "  Yes  ||  No {f6 |" the coded button is again last. A parser that wrote a button's codes into the running defaults would therefore go unnoticed. That is a plausible slip, because the "*" segment is meant to do exactly that.

I could simply add the missing EXPECT_EQ lines to each case. With seven fields and more than a dozen individually written buttons, that would bury the inputs under repeated lines, and the next case written would probably skip fields again. A small helper that takes the actual button and the expected one keeps each button on one line and makes the full comparison the easiest thing to write.

Another option is an equality operator on ButtonSpec, so that EXPECT_EQ could take whole buttons. ButtonSpec belongs to msgbox/markup.h, and the program should not gain an operator only for its tests. Without a printer for the type, gtest would also show a failing ButtonSpec as raw bytes. Comparing field by field inside a helper prints the name and both values of whichever field is wrong.

The cost of a helper is that gtest reports the line inside the helper and not the line of the case. A SCOPED_TRACE carrying the expected caption makes up for that. Captions are unique within each list, so within a list the caption leads to the right button, including inside the two loops. I keep EXPECT and not ASSERT in the helper, so one run shows every wrong field of a button.

For the expected values I use aggregate initialisation with all seven members written out. ButtonSpec has default member initialisers, so a shorter form that names only the caption would compile. However, it would take the remaining expected values from the same declaration the parser probably starts from. If someone changed the default face in the header, both sides would move together and the test would stay green. Writing 8.0f, 1.5f, 750 and the others as literals keeps those defaults pinned, as the "*{G,f7}|&Yes|&No" case does today. Because the values are positional, the helper's comment states their order.

No existing check may get weaker, so I compare the old and new expectations field by field. For "&Yes" and "&No" the literal is width 8, height 1.5, font 7, face 750, captionColour 0 and style G, which is what the loop checks now. For the size list, the widths stay 1000, 0 and 12.5 and the heights stay 0, 1 and 2, with the other fields now expected at their defaults. The ASSERT_EQ on each list's size stays in front, so indexing remains safe.

The new scenario needs two lists. In "A{R,f6,b12,t4,w10,h2}|B" there is no defaults segment, so A should have width 10, height 2, font 6, face 12, captionColour 4 and style R, while B should have the plain defaults. A parser that leaks codes would give B font 6 and style R, and the comparison would fail on those fields. No present case reaches this.

The second list, "*{G,f7,b12,t4,w10,h2}|A{C,f1,b2,t3,w4,h5}|B", covers the same rule with a defaults segment in front. A overrides every field, and its numbers 1 to 5 all differ, so two codes swapped between fields cannot cancel out. A should be width 4, height 5, font 1, face 2, captionColour 3 and style C. B should then get the segment's values back: width 10, height 2, font 7, face 12, captionColour 4 and style G. It also shows that an explicit C replaces an inherited G, where the result happens to equal the built-in default style.

I leave one question alone. A list with two "*" segments could either build the second on the first or start again from the built-in defaults. Neither the header's comments nor these cases settle which is intended, so a check there would be a guess. Likewise, I compare floats with EXPECT_EQ, as these cases already do, because every width and height used here is exactly representable as a float.

In the ten-segment test, the loop over twelve now expects the default fields next to each caption. A matching loop over withDefaults replaces the two checks on back(), and since the size is asserted to be 9, it still covers caption "9" with style E. For late, the single button should be caption "1" with every default, which shows that the "*{G}" in the tenth segment changes nothing before it. The parser is not touched, and the new expectations follow from its documented behaviour, so the suite should pass as the program stands.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Checks every field of a button, so that a code read into the wrong field shows up wherever it
+// lands. The expected values stand in the order of ButtonSpec: caption, width, height, font, face,
+// captionColour, style. Write all of them out, so that a changed default in ButtonSpec is noticed.
+static void ExpectButton(const ButtonSpec& actual, const ButtonSpec& expected) {
+    SCOPED_TRACE("button \"" + expected.caption + "\"");
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.captionColour, expected.captionColour);
+    EXPECT_EQ(actual.style, expected.style);
+}
 
 TEST(MarkUp, SplitsTheDisplayTextFromItsCodes) {
     const Marked sure = PARSEMARKUP("Are you SURE?{f10}");
@@ -108,60 +122,51 @@
     // The "*" segment makes no button; its codes become the defaults for the buttons after it.
     const std::vector<ButtonSpec> yesNo = PARSEBUTTONS("*{G,f7}|&Yes|&No");
     ASSERT_EQ(yesNo.size(), 2u);
-    EXPECT_EQ(yesNo[0].caption, "&Yes");
-    EXPECT_EQ(yesNo[1].caption, "&No");
-    for (const ButtonSpec& button : yesNo) {
-        EXPECT_EQ(button.style, 'G');
-        EXPECT_EQ(button.font, 7);
-        // Fields that are not set take the defaults: width 8, height 1.5, face 750, caption colour
-        // 0 and style C.
-        EXPECT_EQ(button.width, 8.0f);
-        EXPECT_EQ(button.height, 1.5f);
-        EXPECT_EQ(button.face, 750);
-        EXPECT_EQ(button.captionColour, 0);
-    }
+    // Fields that no code sets keep their own defaults: width 8, height 1.5, face 750 and caption
+    // colour 0.
+    ExpectButton(yesNo[0], {"&Yes", 8.0f, 1.5f, 7, 750, 0, 'G'});
+    ExpectButton(yesNo[1], {"&No", 8.0f, 1.5f, 7, 750, 0, 'G'});
 
     const std::vector<ButtonSpec> mixed = PARSEBUTTONS("A|*{3,b12,t4,w10,h2}|B|C{R,w6.5,f-1}");
     ASSERT_EQ(mixed.size(), 3u);
-    // A comes before the defaults segment, so it keeps style C and face 750.
-    EXPECT_EQ(mixed[0].style, 'C');
-    EXPECT_EQ(mixed[0].face, 750);
-    EXPECT_EQ(mixed[1].caption, "B");
-    EXPECT_EQ(mixed[1].style, '3');
-    EXPECT_EQ(mixed[1].face, 12);
-    EXPECT_EQ(mixed[1].captionColour, 4);
-    EXPECT_EQ(mixed[1].width, 10.0f);
-    EXPECT_EQ(mixed[1].height, 2.0f);
+    // A comes before the defaults segment, so none of the segment's codes reach it.
+    ExpectButton(mixed[0], {"A", 8.0f, 1.5f, 0, 750, 0, 'C'});
+    ExpectButton(mixed[1], {"B", 10.0f, 2.0f, 0, 12, 4, '3'});
     // A button's own codes override the defaults and leave the rest.
-    EXPECT_EQ(mixed[2].caption, "C");
-    EXPECT_EQ(mixed[2].style, 'R');
-    EXPECT_EQ(mixed[2].width, 6.5f);
-    EXPECT_EQ(mixed[2].font, -1);
-    EXPECT_EQ(mixed[2].face, 12);
-    EXPECT_EQ(mixed[2].height, 2.0f);
+    ExpectButton(mixed[2], {"C", 6.5f, 2.0f, -1, 12, 4, 'R'});
 }
 
 TEST(ButtonList, SegmentsMakeButtons) {
     const std::vector<ButtonSpec> ok = PARSEBUTTONS("&OK{G,f7}");
     ASSERT_EQ(ok.size(), 1u);
-    EXPECT_EQ(ok[0].caption, "&OK");
-    EXPECT_EQ(ok[0].style, 'G');
-    EXPECT_EQ(ok[0].font, 7);
+    ExpectButton(ok[0], {"&OK", 8.0f, 1.5f, 7, 750, 0, 'G'});
 
     // Captions are trimmed, empty segments are dropped, and an unclosed "{f6" is still read.
     const std::vector<ButtonSpec> spaced = PARSEBUTTONS("  Yes  ||  No {f6 |");
     ASSERT_EQ(spaced.size(), 2u);
-    EXPECT_EQ(spaced[0].caption, "Yes");
-    EXPECT_EQ(spaced[0].font, 0);
-    EXPECT_EQ(spaced[1].caption, "No");
-    EXPECT_EQ(spaced[1].font, 6);
+    ExpectButton(spaced[0], {"Yes", 8.0f, 1.5f, 0, 750, 0, 'C'});
+    ExpectButton(spaced[1], {"No", 8.0f, 1.5f, 6, 750, 0, 'C'});
 
     EXPECT_TRUE(PARSEBUTTONS("").empty());
     // Blank segments and defaults-only segments give no buttons.
     EXPECT_TRUE(PARSEBUTTONS(" | *{G} | ").empty());
     const std::vector<ButtonSpec> codesOnly = PARSEBUTTONS("{f6}");
     ASSERT_EQ(codesOnly.size(), 1u);
-    EXPECT_EQ(codesOnly[0].caption, "");
+    ExpectButton(codesOnly[0], {"", 8.0f, 1.5f, 6, 750, 0, 'C'});
+}
+
+TEST(ButtonList, AButtonsOwnCodesStayItsOwn) {
+    // Only a "*" segment sets defaults, so B takes nothing from the codes of A.
+    const std::vector<ButtonSpec> plain = PARSEBUTTONS("A{R,f6,b12,t4,w10,h2}|B");
+    ASSERT_EQ(plain.size(), 2u);
+    ExpectButton(plain[0], {"A", 10.0f, 2.0f, 6, 12, 4, 'R'});
+    ExpectButton(plain[1], {"B", 8.0f, 1.5f, 0, 750, 0, 'C'});
+
+    // A overrides every default, each with a different number, and B still gets the defaults.
+    const std::vector<ButtonSpec> between = PARSEBUTTONS("*{G,f7,b12,t4,w10,h2}|A{C,f1,b2,t3,w4,h5}|B");
+    ASSERT_EQ(between.size(), 2u);
+    ExpectButton(between[0], {"A", 4.0f, 5.0f, 1, 2, 3, 'C'});
+    ExpectButton(between[1], {"B", 10.0f, 2.0f, 7, 12, 4, 'G'});
 }
 
 // A size no screen could show, or below none, is held to what the box can place.
@@ -170,28 +175,29 @@
     // the exponent is not read, not because it was limited.
     const std::vector<ButtonSpec> odd = PARSEBUTTONS("A{w1" + std::string(60, '0') + ",h-2}|B{w-5,h1e9}|C{w12.5,h2}");
     ASSERT_EQ(odd.size(), 3u);
-    EXPECT_EQ(odd[0].width, 1000.0f);
-    EXPECT_EQ(odd[0].height, 0.0f);
-    EXPECT_EQ(odd[1].width, 0.0f);
-    EXPECT_EQ(odd[1].height, 1.0f);
-    EXPECT_EQ(odd[2].width, 12.5f);
-    EXPECT_EQ(odd[2].height, 2.0f);
+    ExpectButton(odd[0], {"A", 1000.0f, 0.0f, 0, 750, 0, 'C'});
+    ExpectButton(odd[1], {"B", 0.0f, 1.0f, 0, 750, 0, 'C'});
+    ExpectButton(odd[2], {"C", 12.5f, 2.0f, 0, 750, 0, 'C'});
 }
 
 TEST(ButtonList, OnlyTheFirstTenSegmentsCount) {
     // Only ten segments are read, so the eleventh and twelfth are dropped.
     const std::vector<ButtonSpec> twelve = PARSEBUTTONS("1|2|3|4|5|6|7|8|9|10|11|12");
     ASSERT_EQ(twelve.size(), 10u);
-    for (std::size_t n = 0; n < twelve.size(); ++n) EXPECT_EQ(twelve[n].caption, std::to_string(n + 1));
+    for (std::size_t n = 0; n < twelve.size(); ++n) {
+        ExpectButton(twelve[n], {std::to_string(n + 1), 8.0f, 1.5f, 0, 750, 0, 'C'});
+    }
 
     // The defaults segment is one of the ten, which leaves room for nine buttons.
     const std::vector<ButtonSpec> withDefaults = PARSEBUTTONS("*{E}|1|2|3|4|5|6|7|8|9|10");
     ASSERT_EQ(withDefaults.size(), 9u);
-    EXPECT_EQ(withDefaults.back().caption, "9");
-    EXPECT_EQ(withDefaults.back().style, 'E');
+    // The defaults reach all nine, not just the button next to the segment.
+    for (std::size_t n = 0; n < withDefaults.size(); ++n) {
+        ExpectButton(withDefaults[n], {std::to_string(n + 1), 8.0f, 1.5f, 0, 750, 0, 'E'});
+    }
 
     // The tenth segment still sets defaults, but nothing after it makes a button.
     const std::vector<ButtonSpec> late = PARSEBUTTONS("1|||||||||*{G}|2");
     ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].style, 'C');
-}
+    ExpectButton(late[0], {"1", 8.0f, 1.5f, 0, 750, 0, 'C'});
+}
